When links are mailed, the attachments and the message text are worked out from separate looks at the disk. A file that appears or disappears in between can be attached yet described as a mere reference, or named as attached when it is not. Each link on a slow share is also queried up to three times. The preview asks separately about folder and file too. We want each mailed link, and each previewed location, classified as folder, file or neither from a single reading. With an unchanged disk, subjects, texts, attachments and preview choices must stay exactly as they are.

CorreoEnlaces builds its result in two passes. The first pass collects the attachments by calling EsArchivo on every location. The second pass, or the branch for a single link, writes the text and calls EsArchivo again, and for several links it calls EsCarpeta as well. Both helpers construct a fresh QFileInfo on each call, so every answer describes the disk at a different moment, although the mail is meant to describe one state.

The consequence is easy to trace with two entries, Plano|/docs/plano.dwg and Manual|/docs/manuales, where the second location is a folder. Suppose plano.dwg exists during the first pass and is removed before the second. Adjuntos then holds /docs/plano.dwg, while the text says Plano (/docs/plano.dwg), which is the form kept for a location that is not attached. If the file appears between the passes instead, the text says Plano (plano.dwg), as if it were attached, and Adjuntos is empty.

There is also a cost. In a mail of several links, a location that is not a folder is asked about three times: once for the attachment, once for the folder test and once for the form of its name. On a local disk this does not matter. On a network share that answers slowly, each of those questions can hold up the window that is waiting for the mail.

ElegirVista has a smaller form of the same habit. Once the extension tests fail, it builds one QFileInfo for isDir and, for an absolute path, another for isFile. Its folder condition also repeats EsCarpeta word for word, including the guard against an empty location. The rule for what a location is therefore stands in two places, and the mail helpers sit too far down to be used by the preview.

I put that rule in one function, LugarDe, which answers Lugar::Carpeta, Lugar::Archivo or Lugar::Ninguno. It sits in the first unnamed namespace so that both the preview and the mailing code can call it. It asks a single QFileInfo object both questions, and QFileInfo caches file information by default, so the second question is answered from what the first one read. The empty location still answers neither, as both guards ensure today.

In ElegirVista the lookup must not move ahead of the extension tests, because a picture or a PDF is chosen without touching the disk. I therefore place it in the initialiser of the else if that handles folders. A variable declared there stays in scope for the later else branches, so the absolute path branch can use lugarActual instead of asking again. The content test through QMimeDatabase still has to open the file, and that is a different question from what the location is.

For the mail I want the answer to travel with the link. EnlaceLeido holds the title, the location and the Lugar found when the entry was read, and LeerEntrada fills it in place of PartesEnlace. It cuts at the last bar exactly as before: Plano|rev 2|C:\p.pdf gives the title Plano|rev 2, and an entry without a bar is all title with an empty location. Everything CorreoEnlaces writes then comes from those values, so the list of attachments and the text cannot contradict each other.

I considered keeping the two passes and storing only the results of EsArchivo in a list of booleans. That would cure the mismatch for files but leave the folder test as a separate question, and it would tie two lists together by index. Calling the classification again in each place would keep the code shorter, but it would keep the fault as well. A value read once per entry is the simplest form that settles both.

Once the data is in that shape, the mail texts can be shared too. CorreoEnlaces and CorreoAdjuntos each spell out the same subject, the same opening sentence and the same sentence for a single attached document. CorreoUnAdjunto, CorreoReferencia and CorreoVarios now hold those texts, and LineaDocumento writes the title followed by the detail in brackets. I copy the literals unchanged, including the blank after the colon and the CRLF that closes every line.

With a stable disk the result for the two example entries is the same under both versions. Adjuntos holds /docs/plano.dwg, and the text is the opening sentence followed by one line, Plano (plano.dwg), since the folder is skipped. What differs is the unstable case. If plano.dwg exists when its entry is read and vanishes immediately afterwards, the new code attaches the path and writes Plano (plano.dwg), so both halves tell the same story. Sending may still fail because the file has gone, but that cannot be prevented here.

The single link needs care, because a folder is not skipped in that branch. Today a lone folder passed to CorreoEnlaces produces the reference sentence with its whole location, and ComprobarEnlaces is what refuses it beforehand. I keep both behaviours: the single branch asks only whether the link is a file, and anything else goes to CorreoReferencia. An empty list also keeps its present result, which is the common subject and the opening sentence with no lines after it.

ComprobarEnlaces remains a separate call, so it classifies its lone entry itself, and CorreoEnlaces reads that entry afresh later. The documents window calls the two functions one after the other, and they exchange nothing but the list of entries. Joining the two readings would mean changing their declarations, which other code depends on. The guarantee I am after is that one mail is consistent with itself, and that does not need it.

CorreoAdjuntos does not consult the disk at all; it attaches Rutas as given. It changes only to use the shared texts. For the entry Img0003|foto.png on its own, the subject stays foto.png and the text stays Ver documentos adjuntos.... Among several entries, its line stays Img0003 (foto.png). The comment on EntradaEnlace names PartesEnlace as the reason a location may hold no bar, so it has to name LeerEntrada instead.

Tests should pin the complete subject, text and attachment list for a lone file, a lone missing location, a lone folder, an empty list, and a mixture of file, folder and missing location in one mail. For the preview, an existing folder, an absolute path to a text file, an absolute path to nothing and a relative path cover the branches that now share lugarActual. The race itself is hard to provoke reliably from a test. I rely there on the structure, since CorreoEnlaces has no second lookup left that could disagree with the first.

@@ -5,7 +5,9 @@
  * key, the pair that Condicion writes into most statements. Storing a file goes from its extension
  * to a prefix, from the prefix to an unused identifier, and then to the data module, all inside
  * one transaction. For mailing, one group of functions packs a document into a text with "|" and
- * another takes it apart, so both must agree on the separator.
+ * another takes it apart, so both must agree on the separator. Whether a location is a folder, a
+ * file or neither is decided by LugarDe alone; a preview asks it at most once, and a mail of links
+ * once for each link, so that all parts of the answer rest on the same state of the disk.
  */
 #include "genew/records/DocumentacionElectronica.h"
 
@@ -34,6 +36,22 @@
 QString Condicion(const QString& Tabla, const QString& Clave)
 {
     return QStringLiteral("   WHERE NombreTabla = ") + Entrecomillar(Tabla) + QStringLiteral("    AND ClaveTabla = ") + Entrecomillar(Clave);
+}
+
+// What a location is on disk. Ninguno stands for a web address, a file that has gone and the empty
+// location alike.
+enum class Lugar { Carpeta, Archivo, Ninguno };
+
+// Looks at the disk at the moment of the call, so a caller that needs the answer twice keeps it
+// instead of asking again. One QFileInfo serves both questions, since it remembers what it read.
+Lugar LugarDe(const QString& Ubicacion)
+{
+    if (Ubicacion.isEmpty())
+        return Lugar::Ninguno;
+    const QFileInfo info(Ubicacion);
+    if (info.isDir())
+        return Lugar::Carpeta;
+    return info.isFile() ? Lugar::Archivo : Lugar::Ninguno;
 }
 
 // The extension as the location's last dotted part after its folders, with
@@ -229,13 +247,13 @@
     } else if (ext == QLatin1String(".WAV")) {
         v.Tipo = Vista::Audio;
         v.OpcionesGrabadora = QStringLiteral("Opciones=PlayOnly,FileName:") + Ubicacion;
-    } else if (!Ubicacion.isEmpty() && QFileInfo(Ubicacion).isDir()) {
+    } else if (const Lugar lugarActual = LugarDe(Ubicacion); lugarActual == Lugar::Carpeta) {
         v.Tipo = Vista::Carpeta;
     } else if (QDir::isAbsolutePath(Ubicacion) && !Ubicacion.contains(QLatin1String("://"))) {
         // A text goes into the view as text: a browser control takes a file
         // of text for a page (its lines run together, its "<" start markup)
         // or shows nothing at all.
-        const QMimeType tipo = QFileInfo(Ubicacion).isFile() ? QMimeDatabase().mimeTypeForFile(Ubicacion)
+        const QMimeType tipo = lugarActual == Lugar::Archivo ? QMimeDatabase().mimeTypeForFile(Ubicacion)
                                                               : QMimeType();
         // HTML must be asked before plain text: Qt counts text/html as a kind of text/plain, so
         // the other order would show pages as their source.
@@ -369,24 +387,75 @@
 namespace {
 
 
-// A link entry's title and location: the location starts after the last
-// "|" (a title is the user's text and may hold one; an address does not).
-std::pair<QString, QString> PartesEnlace(const QString& Entrada)
+// A link entry taken apart, with what its location was when the entry was read. A mail is written
+// from this alone, so its attachments and its text agree even if a file comes or goes meanwhile.
+struct EnlaceLeido {
+    QString Titulo, Ubicacion;
+    Lugar Donde = Lugar::Ninguno;
+
+    bool EsCarpeta() const { return Donde == Lugar::Carpeta; }
+    bool EsArchivo() const { return Donde == Lugar::Archivo; }
+    // An attached file is named without its path: C:\docs\oferta.pdf gives oferta.pdf. Other
+    // locations are given whole, as the reader needs them to reach the document.
+    QString Detalle() const { return EsArchivo() ? QFileInfo(Ubicacion).fileName() : Ubicacion; }
+};
+
+// The location starts after the last "|" (a title is the user's text and
+// may hold one; an address does not).
+EnlaceLeido LeerEntrada(const QString& Entrada)
 {
     // The entry Plano|rev 2|C:\p.pdf gives the title Plano|rev 2 and the location C:\p.pdf. An
     // entry without a bar is all title, with an empty location.
     const qsizetype p = Entrada.lastIndexOf(QLatin1Char('|'));
-    return p < 0 ? std::pair{Entrada, QString()} : std::pair{Entrada.left(p), Entrada.mid(p + 1)};
-}
-
-// Both tests look at the disk at the moment of the call. A web address or a file that has gone is
-// neither, and the mail then treats it as a reference.
-bool EsCarpeta(const QString& Ubicacion) { return !Ubicacion.isEmpty() && QFileInfo(Ubicacion).isDir(); }
-bool EsArchivo(const QString& Ubicacion) { return !Ubicacion.isEmpty() && QFileInfo(Ubicacion).isFile(); }
+    EnlaceLeido e;
+    e.Titulo = p < 0 ? Entrada : Entrada.left(p);
+    e.Ubicacion = p < 0 ? QString() : Entrada.mid(p + 1);
+    e.Donde = LugarDe(e.Ubicacion);
+    return e;
+}
+
+// One document as the text of a mail names it: Oferta (oferta.pdf).
+QString LineaDocumento(const QString& Titulo, const QString& Detalle)
+{
+    return Titulo + QStringLiteral(" (") + Detalle + QLatin1Char(')');
+}
+
+// The mail of a single document that travels attached: the subject names it.
+Correo CorreoUnAdjunto(const QString& Asunto, const QStringList& Rutas)
+{
+    Correo c;
+    c.Asunto = Asunto;
+    c.Texto = QStringLiteral("Ver documentos adjuntos...");
+    c.Adjuntos = Rutas;
+    return c;
+}
+
+// The mail of a single link that is no existing file: it is written out with title and location,
+// since nothing is attached that could show it.
+Correo CorreoReferencia(const EnlaceLeido& E)
+{
+    Correo c;
+    c.Asunto = E.Titulo;
+    c.Texto = QStringLiteral("La referencia siguiente puede ser de su interés: ") +
+              LineaDocumento(E.Titulo, E.Ubicacion);
+    return c;
+}
+
+// The mail of several documents, links or stored files: one line each, in the order given.
+Correo CorreoVarios(const QStringList& Lineas, const QStringList& Rutas)
+{
+    Correo c;
+    c.Asunto = QStringLiteral("Documentos/referencias de su interés");
+    c.Texto = QStringLiteral("Adjunto le remitimos los siguientes documentos/referencias: ") + CRLF;
+    for (const QString& l : Lineas)
+        c.Texto += l + CRLF;
+    c.Adjuntos = Rutas;
+    return c;
+}
 
 }  // namespace
 
-// Ubicacion must hold no "|", because PartesEnlace cuts at the last one.
+// Ubicacion must hold no "|", because LeerEntrada cuts at the last one.
 QString EntradaEnlace(const QString& Titulo, const QString& Ubicacion)
 {
     return Titulo + QLatin1Char('|') + Ubicacion;
@@ -428,40 +497,30 @@
         return QStringLiteral("¡Debe seleccionar algún documento!");
     // Only a folder on its own is refused. Among several entries it passes, and CorreoEnlaces
     // leaves it out.
-    if (Lista.size() == 1 && EsCarpeta(PartesEnlace(Lista.first()).second))
+    if (Lista.size() == 1 && LeerEntrada(Lista.first()).EsCarpeta())
         return QStringLiteral("¡No se puede enviar este tipo de documento!");
     return QString();
 }
 
 Correo CorreoEnlaces(const QStringList& Lista)
 {
-    Correo c;
+    // Each entry is read once here; what follows works on that reading and leaves the disk alone.
+    QList<EnlaceLeido> enlaces;
     for (const QString& e : Lista)
-        if (const QString u = PartesEnlace(e).second; EsArchivo(u))
-            c.Adjuntos << u;
-    if (Lista.size() == 1) {
-        const auto [titulo, ubicacion] = PartesEnlace(Lista.first());
-        c.Asunto = titulo;
-        // A single link that is no existing file is written out with title and location, since
-        // nothing is attached that could show it.
-        c.Texto = EsArchivo(ubicacion) ? QStringLiteral("Ver documentos adjuntos...")
-                                       : QStringLiteral("La referencia siguiente puede ser de su interés: ") + titulo +
-                                             QStringLiteral(" (") + ubicacion + QLatin1Char(')');
-        return c;
+        enlaces << LeerEntrada(e);
+    if (enlaces.size() == 1) {
+        const EnlaceLeido& e = enlaces.first();
+        return e.EsArchivo() ? CorreoUnAdjunto(e.Titulo, QStringList{e.Ubicacion}) : CorreoReferencia(e);
     }
-    c.Asunto = QStringLiteral("Documentos/referencias de su interés");
-    c.Texto = QStringLiteral("Adjunto le remitimos los siguientes documentos/referencias: ") + CRLF;
-    for (const QString& e : Lista) {
-        const auto [titulo, ubicacion] = PartesEnlace(e);
-        if (EsCarpeta(ubicacion))
+    QStringList lineas, rutas;
+    for (const EnlaceLeido& e : enlaces) {
+        if (e.EsCarpeta())
             continue;
-        // An attached file is named without its path: Oferta at C:\docs\oferta.pdf gives Oferta
-        // (oferta.pdf). Other locations are given whole, as the reader needs them to reach the
-        // document.
-        c.Texto += titulo + QStringLiteral(" (") + (EsArchivo(ubicacion) ? QFileInfo(ubicacion).fileName() : ubicacion) +
-                   QLatin1Char(')') + CRLF;
+        if (e.EsArchivo())
+            rutas << e.Ubicacion;
+        lineas << LineaDocumento(e.Titulo, e.Detalle());
     }
-    return c;
+    return CorreoVarios(lineas, rutas);
 }
 
 // Rutas is attached as given, without checking the files, so the caller must have written them
@@ -469,19 +528,12 @@
 // (foto.png) in a mail of several, while a single one puts foto.png in the subject.
 Correo CorreoAdjuntos(const QStringList& Lista, const QStringList& Rutas)
 {
-    Correo c;
-    c.Adjuntos = Rutas;
-    if (Lista.size() == 1) {
-        c.Asunto = NombreArchivoEntrada(Lista.first());
-        c.Texto = QStringLiteral("Ver documentos adjuntos...");
-        return c;
-    }
-    c.Asunto = QStringLiteral("Documentos/referencias de su interés");
-    c.Texto = QStringLiteral("Adjunto le remitimos los siguientes documentos/referencias: ") + CRLF;
+    if (Lista.size() == 1)
+        return CorreoUnAdjunto(NombreArchivoEntrada(Lista.first()), Rutas);
+    QStringList lineas;
     for (const QString& e : Lista)
-        c.Texto += e.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (") + NombreArchivoEntrada(e) +
-                   QLatin1Char(')') + CRLF;
-    return c;
+        lineas << LineaDocumento(e.section(QLatin1Char('|'), 0, 0), NombreArchivoEntrada(e));
+    return CorreoVarios(lineas, Rutas);
 }
 
 }  // namespace docelec
